The cash report tests leave several documented rules of the report functions unchecked. The cash report is not tested as an information print, nor as a final print that starts from a page number already stored. The chart points are checked for a receipt type only, and the cash count for a single day without memos. After a refused dialog, only the printed-up-to period is compared, so a moved page number would go unnoticed. Please cover these cases, together with the check for posted periods and the step to the next period, without weakening any existing check.

The gap shows most clearly at the end of the test for wrong ranges. After the dialog has refused two ranges and been cancelled, the only look at the register is `EXPECT_EQ(current().gedrBis, Period(3))`. A confirmed final report moves two values, `gedrBis` and `lastPageNr`, and this place compares only the first. The run with "Nein" earlier in the same test compares both, so the weaker check looks like an oversight.

A concrete input shows the difference. Suppose a fault leaves the period alone but stores page 2 when the dialog is cancelled. The present line compares period 3 with period 3 and passes. If the comparison covers both values, it also compares 2 with the expected 0 and fails. I therefore want one fixture method that takes the expected period and page, reads the stored register once and compares both.

That method also replaces the two separate comparisons after "Ja" and after "Nein". The expected values stay as they are: period 5 with page 3, and period 3 with page 0. A failure inside a shared method is reported at the line of the method, so I pass a short text that says which step was checked. Without it, several callers would produce failures that look alike.

The second gap is the cash report itself. `DruckeKassenbericht` takes an `info` flag and a `memo` flag, and the header promises that an information print starts at page 1 while a final print continues the register's page numbers. Starting from page 0 cannot tell these two rules apart, because both begin at the first page. The register has to stand at a higher number first, so the new case stores page 7.

With page 7 stored, an information print over periods 3 and 4 has to end with `seite` equal to 2, because it starts at 1 and uses one page per period. A final print of period 3 alone must report at least 7. I choose a lower bound here because the header says that numbering continues, but does not spell out whether the first page carries the stored number itself. To keep the check sharp, the final print over both periods must end exactly one page later than the print over period 3 alone.

I call the print function directly for this instead of scripting the dialog. The header says that the prints change nothing stored and that moving the register is the caller's step. A direct call lets the test state exactly that: after three prints, the register still stands at period 3 and page 7. Through the menu, the message answers and the move after "Ja" would be mixed into the result. The question about unposted lines probably belongs to the menu handler, so I queue no answer for the direct calls.

The memo flag is cheap to cover in the same case. Line 2 of the fixture carries the memo "Quittung liegt bei". The information print runs with `memo` false and must not contain that text, while the final print of period 3 runs with `memo` true and must contain it. The cash count has the same flag, and the present calls pass only false, so the same pair of checks belongs there.

The cash count needs a second day as well. On 10 March it opens at 0,00, which says little about how the opening balance is formed. On 10 April it has to open with everything from March. With the tax lines in place, March ends at 261, and the receipt of 80 brings the balance to 341. A count that ignored earlier periods would open at 0,00 and miss both figures.

The chart points are the next weak spot. The present test asks for type 1 only and gets one point with 700. The header also says that a payment type's amount counts negative and that the points come in the order in which the types first occur. With types 1 and 2 stored and one payment of 30 under type 2, the range 1 to 2 must give two points, 700 and -30. Neither the sign nor the order can be seen in the present single point.

The same data also pins down the limits of the range. Asking for type 2 alone must give one point. Asking for period 4 alone must give only type 1 with 80, because the payment lies in March, and periods 5 and 6 must give no points. The printed evaluation gets a matching check: restricted to type 2, the March page shows "Wareneinkauf" with 30,00 and no "Barverkauf".

These cases need the voucher types in three tests, and two tests already build them by hand with the same names and accounts. I move that construction into the fixture, with the number and the receipt flag as arguments, and do the same for the payment of type 2. The present `ASSERT_TRUE` ends the test when a type cannot be stored, whereas inside a helper it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The chart test keeps storing only type 1, so its dialog sees the same data as before.

`PeriodeGebucht` deserves a direct case, because its result decides whether a period counts as posted. March and April hold unposted lines, so both must give false. May has no line and must give true, since the rule speaks of every line. If I then store a May line marked `kGebucht` with a posting number that no posting has, the result must turn to false, because the header asks for the posting in the ledger and not only for the mark. The number 4711 should be free in a fixture with few postings.

The test of the year's end covers `BerichtGedruckt`, but not the function that names the following period. Period 3 must be followed by period 4, and period 12 by January of the next year, which agrees with what that test expects of the register. The reset is checked only with an opening on 1 April. The fixture's register opens on 1 January, so a reset to the same year must first give period 1, which shows that period 4 comes from the changed opening date and is not a fixed result. I leave period 13 as an argument out, because the header's sentence can be read in more than one way there.

The expected values come from the amounts in the fixture and from the rules in the header, and I state the sums in comments so that a later reader can follow them. The description at the top of the file should name the evaluations and the direct prints as well. The program code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cash reports on the cash-book fixture: the final cash report as a
 // PDF, what "Ja" and "Nein" after it move, the refusals of its dialog, and
-// the state moves at the year's end and on a reset.
+// the state moves at the year's end and on a reset, the evaluations, and the
+// prints called directly, without their dialog.
 #include "KasseReport/cash_reports.h"
 
 #include "KasseLib/balances.h"
@@ -69,6 +70,14 @@
         GetKasseInfo(window(), kRegister, &d);
         return d;
     }
+    // Compares the print state stored with the register. A confirmed final report moves the period
+    // and the page number together, so a test that expects no move has to look at both.
+    void expectPrinted(PERIODE gedrBis, LONG page, const char* what)
+    {
+        const kasse::KassenDaten d = current();
+        EXPECT_EQ(d.gedrBis, gedrBis) << what;
+        EXPECT_EQ(d.lastPageNr, page) << what;
+    }
     // Runs the cash report from the menu with the dialog script.
     LONG runReport(const qvx::DialogScript& script)
     {
@@ -76,6 +85,24 @@
         // follows how the dialog ended: 1 after an accepted OK, 0 after a cancel.
         qvx::ScriptDialog("KASSENBERICHT", script);
         return qvx::fixture::Handler("KasseReport", "KassenBerichtTODO")(ids::Kabu::cmdKassenBerichtTODO);
+    }
+    // Stores a voucher type, for receipts or for payments. The flag of the type, not that of the
+    // single line, decides on which side an amount is summed.
+    void storeBelegart(LONG nummer, bool receipt)
+    {
+        kasse::Belegart art;
+        art.nummer = nummer;
+        art.bez = receipt ? "Barverkauf" : "Wareneinkauf";
+        art.konto = receipt ? ledger::test::kRevenue : ledger::test::kExpense;
+        art.isEinnahme = receipt;
+        ASSERT_TRUE(kasse::StoreBelegart(window(), art));
+    }
+    // Stores a payment in March under voucher type 2; the lines of SetUp all carry type 1.
+    void storePaymentOfTypeTwo(LONG lfdNr, int amount)
+    {
+        kasse::KassenZeile payment = line(lfdNr, amount, false);
+        payment.belegArt = 2;
+        store(payment);
     }
     static void range(qvx::DlgDriver& d, int von, int bis)
     {
@@ -119,11 +146,9 @@
     const std::string pdf = ledger::test::PdfLayoutText(qvx::fixture::PicturePath("cashbook", "kassenbericht.pdf"));
     EXPECT_NE(pdf.find("Kassenbestand"), std::string::npos) << pdf;
 
-    const kasse::KassenDaten d = current();
     // gedrBis names the next period due, so after months 3 and 4 it stands at 5. Pages 1 and 2
     // were used, which puts the counter at 3.
-    EXPECT_EQ(d.gedrBis, Period(5));
-    EXPECT_EQ(d.lastPageNr, 3) << "the page after the last one printed";
+    expectPrinted(Period(5), 3, "the period and the page after the last ones printed");
 }
 
 TEST_F(ReportTest, NoChangesNothingAndTheDialogRefusesWrongRanges)
@@ -139,8 +164,7 @@
                   EXPECT_TRUE(d.ok()) << d.error();
               }),
               1);
-    EXPECT_EQ(current().gedrBis, Period(3));
-    EXPECT_EQ(current().lastPageNr, 0);
+    expectPrinted(Period(3), 0, "after the print was not in order");
     // Fetching the messages also empties the list. Without this call the count of three below
     // would include the two messages of this first run.
     shown();
@@ -166,7 +190,53 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "'Periode bis' ist kleiner als 'Periode von'!");
     EXPECT_EQ(texts[2], "Endgültiger Ausdruck des Kassenberichts\nkann nur von Periode 3.2001 durchgeführt werden");
-    EXPECT_EQ(current().gedrBis, Period(3));
+    expectPrinted(Period(3), 0, "after the refused ranges and the cancel");
+}
+
+TEST_F(ReportTest, AnInformationPrintStartsAtPageOneAndAFinalPrintContinues)
+{
+    // From page 0 both kinds of print would begin alike, so the register stands at page 7 here.
+    ASSERT_NO_FATAL_FAILURE(setPrinted(Period(3), 7));
+    const kasse::KassenDaten d = current();
+    ktutils::test::PicturedPrint print("kassenbericht_direkt", "cashbook");
+
+    // The last two arguments are the information print and the memos.
+    const Ergebnis info = DruckeKassenbericht(window(), d, Period(3), Period(4), true, false);
+    ASSERT_EQ(info.ausgang, Ausgang::gedruckt);
+    EXPECT_EQ(info.seite, 2) << "a page per period, counted from 1";
+    auto pages = ledger::test::RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(ledger::test::HoldsInOrder(pages[0], {"Übertrag", "B1", "500,00", "B2", "120,00", "380,00"}))
+        << pages[0];
+    EXPECT_EQ(pages[0].find("Quittung liegt bei"), std::string::npos) << "printed without the memos";
+    EXPECT_TRUE(ledger::test::HoldsInOrder(pages[1], {"Übertrag", "380,00", "B1", "80,00", "460,00"})) << pages[1];
+
+    const Ergebnis march = DruckeKassenbericht(window(), d, Period(3), Period(3), false, true);
+    ASSERT_EQ(march.ausgang, Ausgang::gedruckt);
+    EXPECT_GE(march.seite, 7) << "the register's page numbers go on";
+    pages = ledger::test::RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Quittung liegt bei"), std::string::npos) << pages[0];
+
+    const Ergebnis both = DruckeKassenbericht(window(), d, Period(3), Period(4), false, false);
+    ASSERT_EQ(both.ausgang, Ausgang::gedruckt);
+    EXPECT_EQ(both.seite, march.seite + 1) << "one more period, one more page";
+
+    // Moving the register is the step of the caller, for a final print too.
+    expectPrinted(Period(3), 7, "after prints without a confirmation");
+}
+
+TEST_F(ReportTest, APeriodIsPostedOnlyWithItsPostingsInTheLedger)
+{
+    EXPECT_FALSE(PeriodeGebucht(window(), kRegister, Period(3)));
+    EXPECT_FALSE(PeriodeGebucht(window(), kRegister, Period(4)));
+    EXPECT_TRUE(PeriodeGebucht(window(), kRegister, Period(5))) << "a period without lines";
+    // Marked as posted, but no posting has this number.
+    kasse::KassenZeile z = line(1, 40, true, 5);
+    z.verarb = kasse::kGebucht;
+    z.buchNr = 4711;
+    store(z);
+    EXPECT_FALSE(PeriodeGebucht(window(), kRegister, Period(5))) << "the mark alone is not enough";
 }
 
 TEST_F(ReportTest, TheYearsEndRestartsThePagesAndAResetNeverGoesBeforeTheOpening)
@@ -181,8 +251,13 @@
     EXPECT_EQ(d.gedrBis, Period(6));
     EXPECT_EQ(d.lastPageNr, 8);
 
+    EXPECT_EQ(NachDemBereich(Period(3)), Period(4));
+    EXPECT_EQ(NachDemBereich(Period(12)), MakePeriode(1, kasse::test::kYear + 1));
+
     d = current();
     d.gedrBis = Period(9);
+    // The fixture's register opens on 1 January, so nothing holds the reset back yet.
+    EXPECT_EQ(ZuruecksetzenAuf(window(), d, kasse::test::kYear), Period(1)) << "the start of the year";
     // The register opens on 1 April, so a reset to this year has to stop at period 4 instead of
     // going back to 1.
     d.eroeffDatum = kasse::test::Date(1, 4, kasse::test::kYear);
@@ -232,8 +307,26 @@
     EXPECT_TRUE(ledger::test::HoldsInOrder(pages[0], {"Hauptkasse  10.03.2001", "Übertrag", "0,00", "500,00", "120,00", "119,00",
                                                       "238,00", "Kassenbestand", "261,00"}))
         << pages[0];
+    EXPECT_EQ(pages[0].find("Quittung liegt bei"), std::string::npos) << "printed without the memos";
     EXPECT_EQ(DruckeKassensturz(window(), d, kasse::test::Date(11, 3, kasse::test::kYear), false).ausgang,
               Ausgang::leer);
+
+    // The same day with the memos.
+    const Ergebnis memos = DruckeKassensturz(window(), d, kasse::test::Date(10, 3, kasse::test::kYear), true);
+    ASSERT_EQ(memos.ausgang, Ausgang::gedruckt);
+    pages = ledger::test::RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Quittung liegt bei"), std::string::npos) << pages[0];
+
+    // A day in April opens with all of March: 261 + 80 = 341.
+    const Ergebnis april = DruckeKassensturz(window(), d, kasse::test::Date(10, 4, kasse::test::kYear), false);
+    ASSERT_EQ(april.ausgang, Ausgang::gedruckt);
+    pages = ledger::test::RecordedPageTexts();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(ledger::test::HoldsInOrder(pages[0], {"Hauptkasse  10.04.2001", "Übertrag", "261,00", "80,00",
+                                                      "Kassenbestand", "341,00"}))
+        << pages[0];
+    expectPrinted(Period(3), 0, "after the tax evaluation and the cash counts");
 }
 
 }  // namespace
@@ -244,21 +337,11 @@
 
 TEST_F(ReportTest, VoucherTypeEvaluationSumsPerTypeAndPeriod)
 {
-    // Type 1 is a receipt type and type 2 a payment type. The flag of the type, not that of the
-    // single line, decides on which side an amount is summed.
-    for (LONG nummer : {1L, 2L}) {
-        kasse::Belegart art;
-        art.nummer = nummer;
-        art.bez = nummer == 1 ? "Barverkauf" : "Wareneinkauf";
-        art.konto = nummer == 1 ? ledger::test::kRevenue : ledger::test::kExpense;
-        art.isEinnahme = nummer == 1;
-        ASSERT_TRUE(kasse::StoreBelegart(window(), art));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeBelegart(1, true));
+    ASSERT_NO_FATAL_FAILURE(storeBelegart(2, false));
     // The fixture's lines carry voucher type 1 (its payment of 120 counts
     // with the type's receipts); one more payment of type 2.
-    kasse::KassenZeile payment = line(7, 30, false);
-    payment.belegArt = 2;
-    store(payment);
+    ASSERT_NO_FATAL_FAILURE(storePaymentOfTypeTwo(7, 30));
     ktutils::test::PicturedPrint print("belegauswertung", "cashbook");
     const Ergebnis e = DruckeBelegauswertung(window(), current(), Period(3), Period(4), 1, 2);
     ASSERT_EQ(e.ausgang, Ausgang::gedruckt);
@@ -272,6 +355,15 @@
         << pages[0];
     EXPECT_TRUE(ledger::test::HoldsInOrder(pages[1], {"4/2001", "Barverkauf", "80,00"})) << pages[1];
     EXPECT_EQ(DruckeBelegauswertung(window(), current(), Period(5), Period(6), 1, 2).ausgang, Ausgang::leer);
+
+    // Only the payment type: the receipts of the same period stay off the page.
+    const Ergebnis payments = DruckeBelegauswertung(window(), current(), Period(3), Period(3), 2, 2);
+    ASSERT_EQ(payments.ausgang, Ausgang::gedruckt);
+    const auto paymentPages = ledger::test::RecordedPageTexts();
+    ASSERT_EQ(paymentPages.size(), 1u);
+    EXPECT_TRUE(ledger::test::HoldsInOrder(paymentPages[0], {"3/2001", "Wareneinkauf", "30,00"})) << paymentPages[0];
+    EXPECT_EQ(paymentPages[0].find("Barverkauf"), std::string::npos) << paymentPages[0];
+    expectPrinted(Period(3), 0, "after the voucher-type evaluations");
 }
 
 }  // namespace
@@ -280,14 +372,33 @@
 namespace kassereport::test {
 namespace {
 
+TEST_F(ReportTest, ChartPointsCountPaymentTypesNegativeAndKeepToTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(storeBelegart(1, true));
+    ASSERT_NO_FATAL_FAILURE(storeBelegart(2, false));
+    ASSERT_NO_FATAL_FAILURE(storePaymentOfTypeTwo(7, 30));
+    // The points come in the order in which the types first occur in the lines.
+    auto points = BelegartPunkte(window(), current(), Period(3), Period(4), 1, 2);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].belegArt, 1);
+    EXPECT_EQ(points[0].umsatz, Amount(700));
+    EXPECT_EQ(points[1].belegArt, 2);
+    EXPECT_EQ(points[1].umsatz, Amount(-30)) << "a payment type counts negative";
+
+    points = BelegartPunkte(window(), current(), Period(3), Period(4), 2, 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].belegArt, 2);
+    // The payment lies in March, so April has the receipt of 80 only.
+    points = BelegartPunkte(window(), current(), Period(4), Period(4), 1, 2);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].belegArt, 1);
+    EXPECT_EQ(points[0].umsatz, Amount(80));
+    EXPECT_TRUE(BelegartPunkte(window(), current(), Period(5), Period(6), 1, 2).empty());
+}
+
 TEST_F(ReportTest, VoucherTypeChartPagesThroughTheFirstPeriod)
 {
-    kasse::Belegart art;
-    art.nummer = 1;
-    art.bez = "Barverkauf";
-    art.konto = ledger::test::kRevenue;
-    art.isEinnahme = 1;
-    ASSERT_TRUE(kasse::StoreBelegart(window(), art));
+    ASSERT_NO_FATAL_FAILURE(storeBelegart(1, true));
     ASSERT_NE(qvx::fixture::OpenApplication(company(), "Kabu"), nullptr);
     const auto points = BelegartPunkte(window(), current(), Period(3), Period(4), 1, 1);
     ASSERT_EQ(points.size(), 1u);
